The tests for revert reasons and for malformed user operations are harder to read than they need to be. Revert data that must come back unchanged is written twice per row, in the same table as data that decodes, and the FailedOp selector is a bare hex literal in several rows. In the wire-form test, a null value secretly means that the member is left out, so the loop needs a branch. Please separate these situations so that each test states one rule plainly. Every input and expected result checked today must stay checked.

The revert-reason test puts two rules into one table. The first two rows hold encoded errors whose text must be read out, and the other three hold data that cannot be decoded and must come back as it is. Because the table has a data column and a reason column, the three fallback rows say the same thing twice: "0xdeadbeef" next to "0xdeadbeef", "0x220266b6" next to "0x220266b6", and pastTheEnd next to pastTheEnd. A reader has to compare the two columns to discover that equality is the point of those rows.

The selector "0x220266b6" adds to this. It occurs in pastTheEnd, in the withSelector call, and in both columns of the row without arguments. Only the comment above pastTheEnd connects it with FailedOp, and "0x08c379a0" has no explanation in the table at all. The header describes the two decoded errors as FailedOp(uint256,string) and Error(string), so I can give both selectors a name and state those signatures beside them.

The wire-form test has a similar mix. Its Case struct holds a member and a JSON value, and a comment explains that null stands for a member that is absent. The loop then asks c.value.is_null() and either erases the member or assigns the value. That sentinel also makes the table misleading: {"sender", nullptr} looks like an operation that carries a JSON null, while the operation actually parsed has no sender at all.

I split each test along the rule it checks. For revert data, the decoding test builds the two encoded errors and compares each with its text, and a second test walks a plain array of strings and expects revertReason(data) to equal data. The array needs no second column, so an input and its expected result can no longer drift apart by a typing slip. The remarks about the unknown selector, the missing arguments and the offset past the end move next to the entries they describe.

Take "0x220266b6" as an example. Today the row supplies it as both data and reason, and the loop compares revertReason("0x220266b6") with "0x220266b6". Afterwards the array holds kFailedOp, which is the same text, and the loop makes the same comparison. The entry with the bad offset also stays character for character the same: the selector, 64 zeros for the first word, then 62 digits f and "20" for the second word.

For the wire form, the malformed table keeps the six rows that have real values, and its loop always assigns. The two absent members, sender and paymasterAndData, go to their own test, which erases the member from a fresh wireOp(). With {"nonce", 1}, the present loop takes the else branch and sets the member to the JSON number 1, and the new loop does the same without asking. With {"paymasterAndData", nullptr}, the present loop erases the member, and the new test erases it directly. Both paths still expect "userOp.paymasterAndData is missing or malformed".

Two tests now need the same check on the exception, so the try and catch become a helper, expectRefused, which takes the operation and the member name. Copying the block into the second test would bring back the duplication I want to remove. EXPECT_THROW alone would be shorter, but it checks only the type, and the name of the faulty member in the text is what this test is about. Comparing the complete text has to stay.

The helper must keep three outcomes apart, as the present block does. If parsing succeeds, ADD_FAILURE records a failure. If it throws UserOpFormatError, the complete message is compared. If it throws something else, the exception leaves the helper and the test, and the test fails for that reason. The comment that explains this belongs with the try block, so it moves into the helper too.

Diagnostics change slightly. For an accepted operation, the failure today prints the member and the faulty value. The helper has no separate value to print, so it prints the member and the whole operation, which contains the faulty value or shows that the member is absent. That is longer, because the signature alone has 260 hex digits, but it appears only on a failure and means the helper needs no third parameter. In the revert tests the extra data after EXPECT_EQ goes away. In the fallback test the expected value is the data itself, and if one of the two encoded errors fell back to its input, the actual value would show it.

I considered keeping one wire-form table and replacing null with std::optional. That would make absence explicit, but the loop would still branch, and each malformed row would pay for a distinction that matters to two rows. I also leave the operation that is a JSON array where it is, at the end of the malformed test. It has no member to name, so it correctly asks only for the error type and does not fit the helper.

Only the tests change, so users of parseWireUserOp and revertReason notice nothing. The count of checked inputs has to match: two decoded and three returned unchanged for revert data, then six malformed values, two absent members and one array for the wire form. The existing test names stay, and two more appear beside them, so a failure for an absent member or for undecodable data is already recognisable from the test name. I do not add a case for a member that is present with a JSON null, because that would be a new expectation and not a clearer form of an old one.

@@ -15,6 +15,10 @@
 using nlohmann::json;
 using wallet::AbiType;
 
+// The selectors of the errors whose reason can be read.
+constexpr const char* kFailedOp = "0x220266b6";  // FailedOp(uint256,string)
+constexpr const char* kError = "0x08c379a0";     // Error(string)
+
 // Encodes the arguments and drops their "0x", so that they follow directly on the four-byte
 // selector.
 std::string withSelector(const char* selector, const std::vector<AbiType>& types,
@@ -28,23 +32,23 @@
 }
 
 TEST(entry_point_calls, reads_revert_reasons) {
-  // FailedOp whose string offset points far past the end of the data.
-  const std::string pastTheEnd = "0x220266b6" + std::string(64, '0') + std::string(62, 'f') + "20";
-  // Unknown selectors, a selector with no arguments and an impossible offset all give back the
-  // input unchanged, so no information is lost.
-  struct Case {
-    std::string data;
-    std::string reason;
-  } cases[] = {
-      {withSelector("0x220266b6", {AbiType::Uint256, AbiType::Bytes},
-                    {wallet::Uint256(0), text("AA25 invalid account nonce")}),
-       "AA25 invalid account nonce"},
-      {withSelector("0x08c379a0", {AbiType::Bytes}, {text("ERC20: no")}), "ERC20: no"},
-      {"0xdeadbeef", "0xdeadbeef"},
-      {"0x220266b6", "0x220266b6"},
-      {pastTheEnd, pastTheEnd},
+  const std::string failedOp =
+      withSelector(kFailedOp, {AbiType::Uint256, AbiType::Bytes},
+                   {wallet::Uint256(0), text("AA25 invalid account nonce")});
+  const std::string error = withSelector(kError, {AbiType::Bytes}, {text("ERC20: no")});
+  EXPECT_EQ(revertReason(failedOp), "AA25 invalid account nonce");
+  EXPECT_EQ(revertReason(error), "ERC20: no");
+}
+
+TEST(entry_point_calls, gives_back_revert_data_it_cannot_decode) {
+  const std::string undecodable[] = {
+      "0xdeadbeef",  // an unknown selector
+      kFailedOp,     // a selector with no arguments
+      // A string offset that points far past the end of the data.
+      kFailedOp + std::string(64, '0') + std::string(62, 'f') + "20",
   };
-  for (const auto& c : cases) EXPECT_EQ(revertReason(c.data), c.reason) << c.data;
+  // The input comes back unchanged, so no information is lost.
+  for (const auto& data : undecodable) EXPECT_EQ(revertReason(data), data);
 }
 
 // A well-formed operation that the tests below copy and spoil. The 260 digits of signature are 130
@@ -63,6 +67,18 @@
           {"signature", "0x" + std::string(260, 'a')}};
 }
 
+// Expects parsing to throw the UserOpFormatError that names the member.
+void expectRefused(const json& wire, const std::string& member) {
+  try {
+    parseWireUserOp(wire);
+    // Reached only when parsing did not throw; an exception of another type escapes the catch
+    // and fails the test too.
+    ADD_FAILURE() << member << " accepted in " << wire;
+  } catch (const UserOpFormatError& e) {
+    EXPECT_EQ(std::string(e.what()), "userOp." + member + " is missing or malformed");
+  }
+}
+
 TEST(entry_point_calls, reads_the_wire_form) {
   BundledUserOp op = parseWireUserOp(wireOp());
   // The address comes back in lower case whatever the case on the wire.
@@ -74,34 +90,29 @@
 }
 
 TEST(entry_point_calls, refuses_a_malformed_wire_form_naming_the_member) {
-  // A null value stands for a member that is left out altogether.
   struct Case {
     const char* member;
     json value;
-  } cases[] = {{"sender", "0x1234"},   {"sender", nullptr},          {"nonce", "1"},
-               {"nonce", 1},           {"callData", "0xabc"},        {"signature", "zz"},
-               {"maxFeePerGas", "0x"}, {"paymasterAndData", nullptr}};
+  } cases[] = {{"sender", "0x1234"},  {"nonce", "1"},      {"nonce", 1},
+               {"callData", "0xabc"}, {"signature", "zz"}, {"maxFeePerGas", "0x"}};
   for (const auto& c : cases) {
     // Each case starts from a fresh valid operation, so the member under test is the only thing
     // wrong.
     json wire = wireOp();
-    if (c.value.is_null())
-      wire.erase(c.member);
-    else
-      wire[c.member] = c.value;
-    try {
-      parseWireUserOp(wire);
-      // Reached only when parsing did not throw; an exception of another type escapes the catch
-      // and fails the test too.
-      ADD_FAILURE() << c.member << " " << c.value;
-    } catch (const UserOpFormatError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("userOp.") + c.member + " is missing or malformed");
-    }
+    wire[c.member] = c.value;
+    expectRefused(wire, c.member);
   }
   // Input that is no object at all must raise the same error type, not a JSON library exception.
   EXPECT_THROW(parseWireUserOp(json::array()), UserOpFormatError);
 }
 
+TEST(entry_point_calls, refuses_a_wire_form_without_a_member_naming_it) {
+  for (const char* member : {"sender", "paymasterAndData"}) {
+    json wire = wireOp();
+    wire.erase(member);
+    expectRefused(wire, member);
+  }
+}
+
 }  // namespace
 }  // namespace varkesto::devstack
